sach-tune fit reports its error only on the positions it fits, and it always keeps the weights of the last pass. A run that has started to learn its own games by heart therefore looks like a good one. Add `--holdout N` (N at least 2) to keep about one game in N out of the fit. Whole games should be held out, with repeats of a game on the same side. Print the error on the held-out games, keep the weights of the pass where it is least, and stop after 100 passes without a new least. Without the option, fit behaves as it does now.

The fit has one set of positions. `loadData` puts every readable line into a single `Data`, and both the error before and the error in the `epoch` lines are computed on that `data`. Gradient descent lowers exactly that figure, so a falling error says little about games the fit has not seen. With hundreds of weights and a modest number of games, some of the gain is probably noise from those particular results.

The second half of the problem is the choice of weights. The epoch loop runs to `epochs`, and whatever `w` holds at the end goes on to become `fitted`. Suppose the weights generalise best after pass 60 and drift afterwards. With `--epochs 400` the present code prints a line at 50, 100 and so on up to 400, and it takes the weights of pass 400. Nothing in the output hints that pass 60 was better.

What I want is a second `Data` that the gradient does not see. Its error is measured after each pass, and the best `w` by that measure is remembered. I keep this behind an option because the present behaviour is still right for someone who wants all the data in the fit, and because existing runs should print what they print today.

The unit to hold out has to be the game, not the position. Every position of one game carries the same result, and neighbouring positions differ by a move or two. If I held out every tenth line, each held-out position would have close relatives with the same label among the fitted ones, and its error would fall along with theirs. The position files already mark the start of a game with a line beginning `# game`, which the loader at present skips only because it contains no semicolon. That line is enough to recognise a new game.

The obvious way to pick games is to count them and take every Nth. I decide against it because of repeats. The self-play search runs on one thread with a fixed node count, so two games with the same opening and the same random moves are probably identical move for move. Counting could put one copy in the fit and the other in the held-out set, and the held-out error would then reward memorising.

So the first position of a game decides its side, through a hash of its FEN text taken modulo N. Two identical games have the same first FEN and always land together, whatever their place in the files. The choice also does not depend on the order in which files are named. I write a small FNV-1a instead of using `std::hash`, whose values the standard leaves to the library, so that the same files split the same way on every platform. The upper half of the hash is folded into the lower because the lowest bit of plain FNV-1a is only the parity of the text, which is a poor basis for N = 2.

This does not remove every overlap. Two different games may still pass through a common position later on, with different results or the same one. That is a much weaker link than a whole copied game, and filtering it would need a set of all FENs, so I leave it. The price of hashing is that the share is only about one in N, which matters for very small files.

Small inputs therefore need a check. With a handful of games the hash may send all of them to one side, and a file without any `# game` line counts as one game. An empty held-out set would make `error` divide by zero positions, and an empty fitted set leaves nothing to learn from. Both cases are refused with a message of their own. The existing `no positions` message remains for the case where both sets are empty, which without the option is the same condition as before.

N starts at 2, because 1 would hold out every game. Today `--holdout` is not among the options that take a value. Afterwards `--holdout 5` sets `holdout` to 5, `--holdout 1` is answered with `bad number`, and `--holdout` as the last argument gets the usual `missing value after` line. The variable defaults to 0, which stands for no held-out games.

K is still fitted on `data` alone, and the count of positions per weight reads `data.index`, so the held-out games influence neither. Their only influence is on which pass is kept. That does make the least held-out error slightly optimistic, since it is a minimum over many passes, but it is far closer to the truth than the fitted error.

The starting weights take part in the comparison as epoch 0, so `best` begins as `w` and `heldLeast` as the held-out error before the fit. If no pass improves on that, the fit returns the weights it began with, which is the right answer when the data has nothing to teach. With `--epochs 0` the loop body does not run and the result is likewise epoch 0.

Once there is a held-out error, running on long after its minimum is wasted work, so the loop ends after `kPatience` passes without a new least. I choose 100 instead of something shorter because the first Adam steps move each weight by about the full rate, and from a good starting table the error may well rise before it settles. In the example from above, with the least at pass 60, the new loop stops at pass 160. It prints an `epoch 160` line although 160 is no multiple of 50, then restores the weights of pass 60. Without `--holdout`, `last` is simply `epoch == epochs`, so the printed epochs and the final weights are the same as now.

The closing held-out line gives the error before the fit and at the kept epoch, taken before the weights are rounded to whole centipawns. Rounding moves a weight by at most half a centipawn, so I expect the difference to be tiny. The extra cost per pass is one evaluation of the held-out positions, which is small beside the gradient over the larger set.

A test should pin down a few things. A run without the option should print the same lines and table as today. A file in which each game appears twice should give an even number of held-out games. A file with a single game should be refused under `--holdout 2`, and `--holdout 1` should be a usage error. With `--epochs 0 --holdout N` on a file that splits, the table should equal the current weights.

@@ -25,6 +25,10 @@
 //     --rate R        step size of Adam in centipawns (default 2)
 //     --ridge L       weight of the penalty L * (w - w0)^2 per weight, w0 its value now
 //                     (default 1e-8)
+//     --holdout N     keeps about one game in N (at least 2) out of the fit, prints the
+//                     error on those games too and takes the weights of the pass where it
+//                     is least; ends the fit after 100 passes without a new least
+//                     (default: every game is fitted)
 //     --write SRC     replaces the weight table in SRC (src/tuned.cpp) between its
 //                     "// Weights begin" and "// Weights end" lines
 
@@ -63,12 +67,14 @@
 constexpr char kUsage[] =
     "usage: sach-tune play [--games N] [--nodes N] [--seed N] [--openings FILE] [--random N] "
     "OUT\n"
-    "       sach-tune fit [--epochs N] [--threads N] [--rate R] [--ridge L] [--write SRC] "
-    "FILE...\n"
+    "       sach-tune fit [--epochs N] [--threads N] [--rate R] [--ridge L] [--holdout N]\n"
+    "                     [--write SRC] FILE...\n"
     "play: self-play games of the strong search with the tuned evaluation; writes every\n"
     "  position, resolved by a capture search, with the game's result (FEN;RESULT).\n"
     "fit: fits K, then the weights, to those positions by logistic regression; prints the\n"
-    "  error before and after and the weight table, which --write puts into SRC.\n";
+    "  error before and after and the weight table, which --write puts into SRC.\n"
+    "  --holdout keeps about one game in N out of the fit and takes the weights of the\n"
+    "  pass with the least error on those games.\n";
 
 // ---------------------------------------------------------------------------------------
 // Play
@@ -351,9 +357,25 @@
   std::vector<Entry> entries;
   std::vector<std::uint16_t> index;
   std::vector<std::int16_t> coeff;
+  int games = 0;
 };
 
-bool loadData(const std::vector<const char*>& files, Data* data) {
+constexpr int kPatience = 100;  // passes without a new least held-out error that end the fit
+
+// FNV-1a, its halves folded together: the same split of the games on every platform.
+std::uint64_t textHash(const std::string& text) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  return h ^ (h >> 32);
+}
+
+// Reads the positions of `files` into *fitted and, when holdout > 0, those of about one
+// game in `holdout` into *held instead. Whole games are held out, since the positions of
+// one game share its result.
+bool loadData(const std::vector<const char*>& files, long long holdout, Data* fitted, Data* held) {
   TunedTrace trace;
   for (const char* path : files) {
     std::ifstream in(path);
@@ -363,11 +385,23 @@
     }
     std::string line;
     long long number = 0;
+    Data* data = fitted;  // where the positions of the present game go
+    bool newGame = true;
     while (std::getline(in, line)) {
       ++number;
+      if (line.compare(0, 6, "# game") == 0) newGame = true;
       const std::size_t semi = line.rfind(';');
       if (semi == std::string::npos) continue;
       const std::string fen = line.substr(0, semi);
+      if (newGame) {
+        // The first position decides, not the game's number: the same game played twice
+        // must not be fitted and held out at once.
+        const bool hold =
+            holdout > 0 && textHash(fen) % static_cast<std::uint64_t>(holdout) == 0;
+        data = hold ? held : fitted;
+        ++data->games;
+        newGame = false;
+      }
       const double result = std::atof(line.c_str() + semi + 1);
       char err[256];
       if (!setFen(fen.c_str(), err, sizeof err)) {
@@ -556,11 +590,12 @@
   double rate = 2.0;
   double ridge = 1e-8;
   const char* writePath = nullptr;
+  long long holdout = 0;  // 0: every game is fitted
   std::vector<const char*> files;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--epochs" || a == "--threads" || a == "--rate" || a == "--ridge" ||
-         a == "--write") &&
+         a == "--holdout" || a == "--write") &&
         i + 1 >= argc)
       return tool::usage(kTool, "missing value after", argv[i]);
     if (a == "--epochs") {
@@ -578,6 +613,8 @@
       ridge = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || !(ridge >= 0))
         return tool::usage(kTool, "bad ridge", argv[i]);
+    } else if (a == "--holdout") {
+      if (!readCount(argv[++i], 2, &holdout)) return tool::usage(kTool, "bad number", argv[i]);
     } else if (a == "--write") {
       writePath = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -588,10 +625,14 @@
   }
   if (files.empty()) return tool::usage(kTool, "fit needs position files");
   refusalLanguage = Language::kEnglish;
-  Data data;
-  if (!loadData(files, &data)) return tool::kExitRefused;
-  if (data.entries.empty()) {
+  Data data, held;
+  if (!loadData(files, holdout, &data, &held)) return tool::kExitRefused;
+  if (data.entries.empty() && held.entries.empty()) {
     std::fprintf(stderr, "%s: no positions\n", kTool);
+    return tool::kExitRefused;
+  }
+  if (holdout > 0 && (data.entries.empty() || held.entries.empty())) {
+    std::fprintf(stderr, "%s: too few games to hold out one in %lld\n", kTool, holdout);
     return tool::kExitRefused;
   }
   const int nThreads = static_cast<int>(threads);
@@ -606,6 +647,15 @@
   const double before = error(data, w, k, nThreads);
   std::printf("%zu positions, %zu terms; K %.4f; error before %.6f\n", data.entries.size(),
               data.index.size(), k, before);
+  // The held-out games judge the passes; the starting weights compete as epoch 0.
+  Weights best = w;
+  long long bestEpoch = 0;
+  double heldBefore = 0, heldLeast = 0;
+  if (holdout > 0) {
+    heldBefore = heldLeast = error(held, w, k, nThreads);
+    std::printf("%d games held out, %zu positions; error before %.6f\n", held.games,
+                held.entries.size(), heldBefore);
+  }
   std::fflush(stdout);
 
   // Weights that too few positions hold keep their value: the fit would only follow noise.
@@ -642,10 +692,29 @@
       w.mg[i] -= rate * (m.mg[i] / c1) / (std::sqrt(v.mg[i] / c2) + 1e-12);
       w.eg[i] -= rate * (m.eg[i] / c1) / (std::sqrt(v.eg[i] / c2) + 1e-12);
     }
-    if (epoch % 50 == 0 || epoch == epochs) {
-      std::printf("epoch %lld: error %.6f\n", epoch, error(data, w, k, nThreads));
+    bool last = epoch == epochs;
+    double heldError = 0;
+    if (holdout > 0) {
+      heldError = error(held, w, k, nThreads);
+      if (heldError < heldLeast) {
+        heldLeast = heldError;
+        bestEpoch = epoch;
+        best = w;
+      }
+      if (epoch - bestEpoch >= kPatience) last = true;
+    }
+    if (epoch % 50 == 0 || last) {
+      std::printf("epoch %lld: error %.6f", epoch, error(data, w, k, nThreads));
+      if (holdout > 0) std::printf(", held out %.6f", heldError);
+      std::printf("\n");
       std::fflush(stdout);
     }
+    if (last) break;
+  }
+  if (holdout > 0) {
+    w = best;
+    std::printf("held-out error %.6f before, %.6f at epoch %lld, whose weights are kept\n",
+                heldBefore, heldLeast, bestEpoch);
   }
 
   TunedWeights fitted;
